The attribute editor offers no way to carry attributes from one item to another, so a user who wants the same set on a second item types each name and value again.

Add "Copy All" and "Paste" buttons to the editor. "Copy All" puts the form's current attributes on the clipboard as readable name=value text, including values that span several lines. "Paste" brings such text into the form: attributes named in the text take its values, and the others keep theirs. If there is nothing to copy or paste, the user is told, and the clipboard and form stay unchanged.

The form already converts between its widgets and a list of name=value strings. `SetValues` sends each line to the control of that name or to the grid, and `GetValues` collects both sides into one list. That conversion is reachable only from code. Below the grid the user has buttons to add and to remove a row, and none that moves a set of attributes in or out. Filling a second item with the same attributes therefore means retyping them.

`GetValues` is the right source for "Copy All", because its list is what the rest of the program gets from the form. For paste I cannot simply call `SetValues`, since it clears the form first and would wipe every attribute that the clipboard does not mention. Someone who copies three attributes onto an item that already has five others expects those five to survive. Paste therefore needs the same dispatch by name, but without the clearing.

That dispatch sits inline in the loop of `SetValues`: a `find_if` over `fAttributes`, then either `SetValue` or a new grid row built from two items. I move the lookup into `FindInfo` and the row building into `AppendGridRow`, so that loading and pasting use the same code. `SetValues` keeps its behaviour: a name that occurs twice outside the standard attributes still gets a row for each occurrence.

The text format needs more care than it first seems to. One name=value line per attribute is readable and easy to write by hand, but an attribute value can contain line breaks. If I wrote such a value as it stands, its second line would look like a new attribute, or like a line without a name. `AttributesToText` therefore puts a tab after every line break inside a value, and `AttributesFromText` treats a line that starts with a tab as the continuation of the value above it.

For example, take a form with Mood set to "calm" and Notes set to "first", a line break and "second". At present the user can only select and copy single fields. With the new code the clipboard receives the lines "Mood=calm", "Notes=first" and a third line consisting of a tab and "second". Reading it back gives two pairs, and the value of Notes again has its two lines.

I consider quoting and backslash escapes as alternatives. Both would work, but both change how ordinary values look and force anyone who writes such text by hand to know the rules. With the tab rule a value without line breaks appears exactly as it is. A value line that itself begins with a tab is also safe, because it is written with two tabs and the reader takes away just one.

Text from other programs may end its lines with a carriage return and a line feed, so the reader drops one carriage return at the end of a line. The cost is small: a value that itself contains such pairs comes back with plain line feeds. A line without "=" or with a blank name is skipped, and it also ends the value before it. Otherwise a tabbed line after a stray heading would be attached to an unrelated attribute further up.

An existing grid row needs a decision as well. `GetValues` walks the rows from top to bottom and calls `result->SetValue` for each, so the last row with a given name decides. `PutInGrid` therefore searches from the bottom and changes the value of the last match, and it appends a row only if no row has the name. Suppose the grid holds Source with "tape" and the clipboard has "Source=vinyl". The user then sees one Source row with "vinyl" instead of two rows that compete.

A related trap is a grid row that carries the name of a standard attribute. The present `GetValues` handles the standard attributes first and the grid afterwards, so such a row overrides the control. If paste only set the control, the form would show the pasted value and still return the old one from the grid. For that reason a pasted standard attribute also removes the grid rows of the same name through `RemoveGridRows`.

All of these need the name of a row, which `GetValues` currently works out itself: a cell without an item counts as empty, and the text is trimmed. I move that into `GridName`, so that paste compares names by the same rule by which they are read. In `GetValues` a row without a name is still skipped, and the value is still taken untrimmed.

An empty value behaves differently in the two directions. `GetValues` leaves no line for an empty value, so copied text never empties anything in the target. Hand-written text with "Mood=" does set an empty value, which is the natural reading of that line. A pasted value that its control cannot represent is probably treated just as when it is loaded, because paste goes through the same `SetValue`.

When the form has no values, writing an empty string would only destroy what the clipboard holds. "Copy All" therefore shows an information message and leaves the clipboard alone. "Paste" does the same for the form when the clipboard contains no usable line, for instance because it holds a picture. Both messages go through `TellUser` and `Translate`, in line with the form's other texts.

I give the two buttons a row of their own under "Add" and "Remove". They act on the whole form and not just on the grid, and four buttons side by side could demand more width than the splitter is set to give that side, which would squeeze the standard attributes. The helpers stay in the unnamed namespace, and the click handlers are lambdas in the constructor, where they may call the private `SetValue`. The class declaration therefore stays as it is, and callers such as the item pages, which call `SetDBAccess`, `SetValues` and `AddGridRow`, need no change.

A test can click the two buttons and look at the clipboard and at `GetValues`. It should pin down that a value with a blank line in the middle survives the round trip, and that attributes missing from the text keep their values. It should also check that an existing grid row is updated in place, and that a grid row named like a standard attribute no longer hides the pasted value. A last case is text with carriage returns and a line without "=", which must still deliver the valid lines around it.

@@ -3,17 +3,21 @@
  * between these widgets and a list of name=value strings. The constructor merges the definitions
  * and BuildControls fills fAttributes; the Kind stored there decides how SetValue and GetValue
  * cast EditControl, so the three switches have to stay in step. SetValues clears the form, then
- * sends a line to the control of that name or to the grid, and GetValues reads both back. A track
- * search runs asynchronously: Search starts it, DoProcessMessage matches the reply by number,
+ * sends a line to the control of that name or to the grid, and GetValues reads both back. Copy All
+ * writes the result of GetValues to the clipboard as text, and Paste puts such text into the form
+ * without clearing it first. A track search runs asynchronously: Search starts it,
+ * DoProcessMessage matches the reply by number,
  * SearchDone writes the chosen ID, and fSearchIndex marks it as running.
  */
 #include "GUI/Item/AttributeEditor.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -91,6 +95,82 @@
 // The first division is an integer one and drops the milliseconds; 64800500 ms become 64800 s and
 // then 0.75 of a day.
 TDateTime FromQTime(const QTime& iTime) { return iTime.msecsSinceStartOfDay() / 1000 / 86400.0; }
+
+// One name=value line per attribute. A line break inside a value is followed by a tab, which marks
+// the next line as a continuation: Notes with the lines "a" and "b" becomes "Notes=a", "<tab>b".
+std::string AttributesToText(const IStringsPtr& iValues) {
+  std::string text;
+  for (int i = 0; i < iValues->GetCount(); ++i) {
+    text += iValues->GetName(i) + "=";
+    for (char c : iValues->GetValueFromIndex(i)) {
+      text += c;
+      if (c == '\n') text += '\t';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The reverse of AttributesToText, for hand-written text too: a carriage return at the end of a
+// line is dropped, and a line without "=" or with a blank name is skipped.
+std::vector<std::pair<std::string, std::string>> AttributesFromText(const std::string& iText) {
+  std::vector<std::pair<std::string, std::string>> attributes;
+  // Whether a continuation line belongs to the last attribute; a skipped line ends that.
+  bool open = false;
+  size_t start = 0;
+  while (start < iText.size()) {
+    size_t end = iText.find('\n', start);
+    if (end == std::string::npos) end = iText.size();
+    std::string line = iText.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '\t') {
+      if (open) attributes.back().second += '\n' + line.substr(1);
+      continue;
+    }
+    const size_t separator = line.find('=');
+    const std::string name = line.substr(0, separator);
+    open = separator != std::string::npos && !AttributeString(name).trimmed().isEmpty();
+    if (open) attributes.emplace_back(name, line.substr(separator + 1));
+  }
+  return attributes;
+}
+
+// Compares with letter case; nullptr for a name that belongs into the grid.
+TAttributeInfo* FindInfo(std::vector<TAttributeInfo>& ioAttributes, const std::string& iName) {
+  for (auto& info : ioAttributes)
+    if (info.Name == iName) return &info;
+  return nullptr;
+}
+
+// The trimmed name in a grid row. A cell without an item gives nullptr and counts as empty.
+std::string GridName(const QTableWidget& iGrid, int iRow) {
+  const QTableWidgetItem* name = iGrid.item(iRow, 0);
+  return name ? AttributeStd(name->text().trimmed()) : std::string();
+}
+
+void AppendGridRow(QTableWidget& ioGrid, const std::string& iName, const std::string& iValue) {
+  const int row = ioGrid.rowCount();
+  ioGrid.insertRow(row);
+  ioGrid.setItem(row, 0, new QTableWidgetItem(AttributeString(iName)));
+  ioGrid.setItem(row, 1, new QTableWidgetItem(AttributeString(iValue)));
+}
+
+// Changes the last row of that name, as it is the one that counts in GetValues, or appends a row.
+void PutInGrid(QTableWidget& ioGrid, const std::string& iName, const std::string& iValue) {
+  const std::string key = AttributeStd(AttributeString(iName).trimmed());
+  for (int row = ioGrid.rowCount() - 1; row >= 0; --row) {
+    if (GridName(ioGrid, row) != key) continue;
+    ioGrid.setItem(row, 1, new QTableWidgetItem(AttributeString(iValue)));
+    return;
+  }
+  AppendGridRow(ioGrid, key, iValue);
+}
+
+void RemoveGridRows(QTableWidget& ioGrid, const std::string& iName) {
+  for (int row = ioGrid.rowCount() - 1; row >= 0; --row)
+    if (GridName(ioGrid, row) == iName) ioGrid.removeRow(row);
+}
 
 // Takes the word in the current language, the English one, both in either letter case, and "1".
 // Other texts, the empty one included, count as unchecked.
@@ -213,6 +293,41 @@
   connect(add, &QPushButton::clicked, this, [this] { AddGridRow(); });
   connect(remove, &QPushButton::clicked, this, [this] {
     if (fGrid->currentRow() >= 0) fGrid->removeRow(fGrid->currentRow());
+  });
+
+  // These two work on the whole form, standard attributes included. They have a row of their own
+  // because four buttons side by side could need more width than the splitter gives the grid.
+  auto* clipboardButtons = new QHBoxLayout();
+  auto* copy = new QPushButton(AttributeText("Copy All"), otherGroup);
+  auto* paste = new QPushButton(AttributeText("Paste"), otherGroup);
+  clipboardButtons->addWidget(copy);
+  clipboardButtons->addWidget(paste);
+  clipboardButtons->addStretch(1);
+  otherLayout->addLayout(clipboardButtons);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const std::string text = AttributesToText(GetValues());
+    // An empty text would only throw away what the clipboard holds.
+    if (text.empty()) {
+      TellUser(Translate("There are no attributes to copy."), mbiInformation);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(AttributeString(text));
+  });
+  connect(paste, &QPushButton::clicked, this, [this] {
+    const auto attributes = AttributesFromText(AttributeStd(QGuiApplication::clipboard()->text()));
+    if (attributes.empty()) {
+      TellUser(Translate("The clipboard contains no attributes."), mbiInformation);
+      return;
+    }
+    for (const auto& [name, value] : attributes) {
+      if (TAttributeInfo* info = FindInfo(fAttributes, name)) {
+        SetValue(*info, value);
+        // A grid row of the same name would override the control in GetValues.
+        RemoveGridRows(*fGrid, name);
+      } else {
+        PutInGrid(*fGrid, name, value);
+      }
+    }
   });
 
   fSplitter->addWidget(fStandardGroup);
@@ -475,15 +590,10 @@
   for (int i = 0; i < iValues->GetCount(); ++i) {
     const std::string name = iValues->GetName(i);
     const std::string value = iValues->GetValueFromIndex(i);
-    auto it = std::find_if(fAttributes.begin(), fAttributes.end(), [&](const TAttributeInfo& a) { return a.Name == name; });
-    if (it != fAttributes.end()) {
-      SetValue(*it, value);
-      continue;
-    }
-    const int row = fGrid->rowCount();
-    fGrid->insertRow(row);
-    fGrid->setItem(row, 0, new QTableWidgetItem(AttributeString(name)));
-    fGrid->setItem(row, 1, new QTableWidgetItem(AttributeString(value)));
+    if (TAttributeInfo* info = FindInfo(fAttributes, name))
+      SetValue(*info, value);
+    else
+      AppendGridRow(*fGrid, name, value);
   }
 }
 
@@ -494,12 +604,11 @@
   result->SetCaseSensitive(true);
   for (const auto& info : fAttributes) result->SetValue(info.Name, GetValue(info));
   for (int row = 0; row < fGrid->rowCount(); ++row) {
-    const QTableWidgetItem* name = fGrid->item(row, 0);
+    // Names are trimmed, values are not, and a row without a name is skipped.
+    const std::string key = GridName(*fGrid, row);
+    if (key.empty()) continue;
+    // A cell without an item gives nullptr, hence the check below.
     const QTableWidgetItem* value = fGrid->item(row, 1);
-    // A cell without an item gives nullptr, hence the checks here and below. Names are trimmed,
-    // values are not, and a row without a name is skipped.
-    const std::string key = name ? AttributeStd(name->text().trimmed()) : std::string();
-    if (key.empty()) continue;
     result->SetValue(key, value ? AttributeStd(value->text()) : std::string());
   }
   return result;
